A session archive can name more loops than the engine has voices. Today a loop whose WAV decodes, but then does not fit its declared allocation or cannot get the memory for it, is dropped and still uses up a voice. A later, healthy loop is then refused with "failed to allocate loop" although a voice is free. A dropped loop should take no voice, so that the next loop in the manifest is read in its place. Error texts should stay as they are. A loop read this way may itself be too large, and that should refuse the archive as usual.

The voice limit is enforced in `decodePendingLoops`, where the `work` lambda claims loops as long as `succeeded` plus `inFlight` stays below `limits.maxLoops`. At present `succeeded` goes up as soon as `decoder.decode` returns `Kind::decoded`. The second way to lose a loop comes much later: `placeInAllocation` runs in the final collecting loop, after every thread has stopped claiming work. If it returns an error there, the loop is dropped, but the voice it was counted for cannot be given to anyone else.

A small case shows it. Take `limits.maxLoops` as 2 and three queued loops with manifest indices 0, 1 and 2. Loop 0 has an allocation of 1000 frames with the ranges [[0,100],[900,100]], so its WAV must hold 200 frames, but it holds 150. The other two are sound. Under the present lines loops 0 and 1 both decode, `succeeded` reaches 2, and loop 2 is skipped with `decodeTried` still false. The collecting loop then drops loop 0 with "loop[0]: wav length out of range" and loop 2 with "loop[2]: failed to allocate loop". One loop survives where two voices were available.

The comment above `decodePendingLoops` promises that a loop is decoded only while fewer than the engine's voices have succeeded, and that the kept loops are those a one-by-one read would keep. For decode failures this holds. If loop 0 had failed with something like "unreadable wav data", `succeeded` would not have counted it and loop 2 would have been claimed. So two kinds of per-loop failure, which look alike to the user, have different effects on the rest of the archive.

The cause is the order of the steps, so the fix is to settle a loop completely before it is counted. I move the placement into the part that the claiming thread does without the lock, directly after the decode. Only a loop that has passed both steps raises `succeeded`. In the example, loop 0 then ends as failed, `succeeded` stays at 1 once loop 1 is done, and loop 2 is claimed. The result is loops 1 and 2 with the single error "loop[0]: wav length out of range".

One alternative is to keep the placement where it is and go back for skipped loops when it fails. That needs a second decoding round after the helper has been joined, with its own limit check, and the round may have to repeat if a replacement fails as well. Another is to compare only the frame counts in the worker and allocate later. That covers a wrong WAV length, but a loop whose allocation fails for lack of memory would still hold its voice. Doing both steps at once covers both failures with the scheduling that already exists.

The waiting rule needs no new logic. A thread that finds `succeeded + inFlight` at the limit waits on `finished`, and the claiming thread notifies it after updating the counters. Because `inFlight` now covers the placement too, the waiting thread learns the final outcome instead of a provisional one. With one loop kept and one in flight under a limit of 2, it claims the next loop if the one in flight fails either step, and skips the rest if it is kept.

The two parallel vectors, `outcomes` and `decodeTried`, no longer describe the result well, since an outcome would need a third source for the placement error. I give `PendingLoop` a `State` and an `error` text instead. The thread that claimed an entry is the only one writing it, and the collecting loop reads it after the join, so neither field needs the mutex. The counters `next`, `succeeded`, `inFlight` and `refused` stay under the lock as before.

The default for `error` is "failed to allocate loop", which is what an entry reports when nobody claims it. That lets the collecting loop treat everything that is not `ready` in one way: it builds "loop[i]: " followed by the text. For this the strings from `placeInAllocation` have to lose their leading "]: ", because decoder errors come without it and both now travel in the same field. The finished messages keep their wording, and I correct the function's comment to say where its text goes.

A new static function, `decodeAndPlace`, holds the two steps. It keeps the present treatment of `std::bad_alloc` during the decode: the loop becomes `tooLarge`, and the whole archive is refused. A `std::bad_alloc` while building the silent buffers is still caught inside `placeInAllocation` and costs only that loop. I keep this distinction because changing either rule would be a different decision from the one about voices.

A loop that decoded but could not be placed still owns its decoded samples. Until now that hardly mattered, because the decoding was over by then. Now another loop may be decoded in its place while the failed entry stays in `pending`, so `decodeAndPlace` clears both channels on failure. `LoopSamples` offers `clear()` for exactly that, and after a decode failure the buffers are already empty, so the call does no harm there.

Placing on two threads means that `assignSilence` with `Mapping::onFirstWrite` can run on the helper as well as on the calling thread. The header says that a background committer then makes the remaining pages present, so its queue has to accept blocks from more than one thread. It probably does, since an archive can be read on a background job while loops are handled elsewhere, but this is worth checking before the change goes in. The copying touches only the claimed entry and its new buffers.

Some consequences are visible to callers. An archive that used to lose a trailing loop now returns it, with one error fewer. A loop that used to be skipped is now really decoded, so if its entry turns out to be too large, it sets `refused` and the archive fails as a whole, which is how any other decoded loop behaves. Under severe memory pressure, earlier placement can also leave less room for a later decode, and that failure is fatal where a placement failure is not. Since `onFirstWrite` is meant to commit nothing at the moment of allocation, I accept that.

Positions must still be sanitised against the full allocation and not against the shorter WAV. That holds because an entry only becomes `ready` after its buffers have been replaced, and the collecting loop computes `loop.positions` from `loop.left.size()` after checking the state. That loop also runs through `pending` in its queued order, so the kept loops stay in manifest order whichever thread finished first.

A test should use a small `maxLoops` and one more loop than that, with the first loop's ranges adding up to a different count than its WAV holds. It should expect the last loop among the kept ones and exactly one error, "loop[0]: wav length out of range". Running it both from a file and from a stream covers two threads and one. A companion case with only sound loops should still report "failed to allocate loop" for the one beyond the limit, and a third should make the replacement loop fail too, so that the next one gets its turn.

@@ -3,7 +3,8 @@
  * readSessionArchive opens the zip, and readFromZip runs one ArchiveReader whose read() works in a
  * fixed order: summed declared sizes, the manifest, the global state, then each manifest loop's
  * JSON, which queues a PendingLoop. Only after all loop JSON has been read are the queued WAVs
- * decoded, on one or two threads, placed into their allocations and given sanitised positions.
+ * decoded and placed into their allocations, on one or two threads; a loop takes one of the
+ * engine's voices only when both worked. The loops kept are then given sanitised positions.
  * Per-loop problems become errors keyed by manifest index. A size violation, a WAV decode that
  * runs out of memory, or a bad_alloc escaping the reader becomes a fatal error instead.
  */
@@ -56,6 +57,18 @@
     // frame count.
     std::vector<FrameRange> audioRanges;
     juce::var ui; ///< the loop's "ui" object, or void
+    /// How far the decoding pass got with the loop. Written only by the
+    /// thread that claimed it, so it needs no lock.
+    enum class State
+    {
+        waiting, ///< not claimed: still queued, or no voice was left for it
+        ready,   ///< decoded and placed: `loop` holds the whole buffer
+        failed,  ///< `error` says why; the buffers are empty
+        tooLarge ///< more data than allowed, or no memory for it: the archive goes
+    } state = State::waiting;
+    /// The error's text after "loop[i]: " for a loop that is not `ready`. A
+    /// loop that is never claimed reports this default.
+    const char* error = "failed to allocate loop";
 };
 
 // Holds the state of one archive read: read() fills `result` step by step and moves it out at the
@@ -418,18 +431,59 @@
         pending.push_back(std::move(entry));
     }
 
+    /// Decodes the WAV of a claimed loop and, when the loop names its
+    /// allocation, puts the frames in their places; `entry.state` holds the
+    /// result. Both steps belong together: a loop that decodes but does not
+    /// fit is dropped like one that does not decode. Runs without the lock,
+    /// since only the thread that claimed `entry` touches it.
+    static void decodeAndPlace(ArchiveWavDecoder& decoder, PendingLoop& entry)
+    {
+        WavDecodeOutcome outcome;
+        try
+        {
+            outcome = decoder.decode(entry.wavPath, entry.loop.left, entry.loop.right);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Running out of memory while decoding is treated like an oversized entry, which
+            // makes the whole archive fatal.
+            outcome.kind = WavDecodeOutcome::Kind::tooLarge;
+        }
+        if (outcome.kind == WavDecodeOutcome::Kind::tooLarge)
+        {
+            entry.state = PendingLoop::State::tooLarge;
+            return;
+        }
+
+        const char* error =
+            outcome.kind == WavDecodeOutcome::Kind::decoded ? nullptr : outcome.error;
+        // Without allocationFrames the WAV already is the whole buffer.
+        if (error == nullptr && entry.allocationFrames)
+            error = placeInAllocation(entry);
+        if (error == nullptr)
+        {
+            entry.state = PendingLoop::State::ready;
+            return;
+        }
+        entry.state = PendingLoop::State::failed;
+        entry.error = error;
+        // Another loop may be decoded in this one's place, so samples that nobody will use must
+        // not stay allocated until the end of the pass.
+        entry.loop.left.clear();
+        entry.loop.right.clear();
+    }
+
     /// Decodes the WAV of every loop whose JSON passed, two at a time where
     /// the zip allows (inflating and mapping fresh pages both take a core),
-    /// and keeps those that decoded, in manifest order. A loop is decoded
-    /// only while fewer than the engine's voices have succeeded or are on
-    /// their way, so which loops are kept is what a one-by-one read keeps.
+    /// and keeps those that decoded and fit their allocation, in manifest
+    /// order. A loop is decoded only while fewer than the engine's voices
+    /// have succeeded at both or are on their way, so which loops are kept
+    /// is what a one-by-one read keeps, and a dropped loop takes no voice.
     void decodePendingLoops()
     {
-        // The shared state below (next, succeeded, inFlight, refused, outcomes, decodeTried) is
-        // only touched while holding `mutex`.
+        // The shared state below (next, succeeded, inFlight, refused) is only touched while
+        // holding `mutex`. `succeeded` counts the loops that were both decoded and placed.
         const std::size_t count = pending.size();
-        std::vector<WavDecodeOutcome> outcomes(count);
-        std::vector<bool> decodeTried(count, false);
         std::mutex mutex;
         std::condition_variable finished;
         std::size_t next = 0;
@@ -442,8 +496,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             while (next < count && !refused)
             {
-                // Once maxLoops decodes have succeeded, later loops are skipped without decoding;
-                // decodeTried stays false and they are reported as allocation failures.
+                // Once maxLoops loops are ready, later loops are skipped without decoding; their
+                // state stays `waiting` and they are reported as allocation failures.
                 if (succeeded >= limits.maxLoops)
                 {
                     ++next; // no voice left for it
@@ -458,31 +512,18 @@
                     continue;
                 }
                 // Each index is claimed once under the lock, so only one thread ever writes a
-                // given pending entry and its outcome slot.
-                const std::size_t i = next++;
-                decodeTried[i] = true;
+                // given pending entry.
+                PendingLoop& entry = pending[next++];
                 ++inFlight;
-                // Released for the decode itself, so the other thread can claim and decode another
-                // entry in the meantime.
+                // Released for the decoding and placing, so the other thread can claim and decode
+                // another entry in the meantime.
                 lock.unlock();
-                WavDecodeOutcome outcome;
-                try
-                {
-                    outcome = decoder.decode(pending[i].wavPath, pending[i].loop.left,
-                                             pending[i].loop.right);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    // Running out of memory while decoding is treated like an oversized entry,
-                    // which makes the whole archive fatal.
-                    outcome.kind = WavDecodeOutcome::Kind::tooLarge;
-                }
+                decodeAndPlace(decoder, entry);
                 lock.lock();
-                outcomes[i] = outcome;
                 --inFlight;
-                if (outcome.kind == WavDecodeOutcome::Kind::decoded)
+                if (entry.state == PendingLoop::State::ready)
                     ++succeeded;
-                else if (outcome.kind == WavDecodeOutcome::Kind::tooLarge)
+                else if (entry.state == PendingLoop::State::tooLarge)
                     refused = true;
                 // Wakes a thread waiting at the loop's voice limit, whose outcome decides whether
                 // room opened up.
@@ -525,32 +566,20 @@
             fatal(archiveTooLargeText);
             return;
         }
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            PendingLoop& entry = pending[i];
-            const int index = entry.loop.manifestIndex;
-            // Not tried only because the voice limit was reached, since a refused archive returned
-            // above.
-            if (!decodeTried[i])
+        for (PendingLoop& entry : pending)
+        {
+            // Either failed, or still waiting because the voice limit was reached, since a refused
+            // archive returned above.
+            if (entry.state != PendingLoop::State::ready)
             {
-                fail(index, "]: failed to allocate loop");
-                continue;
-            }
-            if (outcomes[i].kind != WavDecodeOutcome::Kind::decoded)
-            {
-                result.errors.emplace_back(index, "loop[" + std::to_string(index) +
-                                                      "]: " + outcomes[i].error);
+                const int index = entry.loop.manifestIndex;
+                result.errors.emplace_back(index,
+                                           "loop[" + std::to_string(index) + "]: " + entry.error);
                 continue;
             }
             ArchiveLoop& loop = entry.loop;
-            // Placing comes before sanitising, so the positions are checked against the full
+            // A ready loop is already placed, so the positions are checked against the full
             // allocation length, not the shorter WAV.
-            if (entry.allocationFrames)
-                if (const char* error = placeInAllocation(entry))
-                {
-                    fail(index, error);
-                    continue;
-                }
             loop.positions =
                 sanitiseDumpPositions(static_cast<std::int64_t>(loop.left.size()), entry.loopStart,
                                       entry.loopEnd, entry.recordedStart, entry.recordedEnd);
@@ -563,7 +592,8 @@
 
     /// Puts a WAV that holds only the sounding frames at its place in a
     /// silent buffer of the loop's allocation; the error's text (after
-    /// "loop[i") when it does not fit or the memory is not there, else null.
+    /// "loop[i]: ") when it does not fit or the memory is not there, else
+    /// null. Called by the decoding threads, each with its own entry.
     static const char* placeInAllocation(PendingLoop& entry)
     {
         // Example with allocation 1000 and ranges [[0,100],[900,100]]: the WAV must hold 200
@@ -578,7 +608,7 @@
         // Because the counts must equal the shorter channel and readAudioRanges kept every range
         // inside the allocation, every copy below stays in bounds on both sides.
         if (stored != frames)
-            return "]: wav length out of range";
+            return "wav length out of range";
         LoopSamples left, right;
         try
         {
@@ -589,7 +619,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            return "]: failed to allocate loop";
+            return "failed to allocate loop";
         }
         std::size_t from = 0;
         for (const FrameRange& range : entry.audioRanges)
